Several checks in the whole-file tests fold more than one condition into a single true or false. When one fails, the report does not say which step of a replacement refused, which field of two file states differs, where the copied bytes go wrong, or what the unprivileged child process in the sticky-folder test judged wrongly. That test also passes without checking anything in the child if the child cannot be started. Make these failures say what went wrong, and make a child that cannot be started fail the test. No existing check may become weaker.

The common weakness in these places is that a boolean expression is evaluated first and only its result reaches GoogleTest. The framework can print values and messages well, but it can only print what it is given. Once several comparisons are joined with `&&`, the information about which one was false is already gone.

The fixture's `replace` is the first case. It returns `stage_file(...) && write_staged(...) && put_in_place(file)` as a plain `bool`. These are three quite different failures: the temporary name could not be made, the bytes were not all taken, or the finished file could not be moved into place. A test that expects success sees the same `false` for all three, and somebody has to step through the helper to learn which call gave up.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message. I make `replace` return it and test the three calls one after another, so the failure names the function that refused. The order and the short circuit stay the same: a refused `stage_file` still means that `write_staged` is never called. The `staged_file` is still a local object, so an early return still runs its destructor, which removes the temporary name when the file was not put in place.

The tests probably use `replace` only inside `ASSERT_TRUE` and `EXPECT_FALSE`, which should still be confirmed. Both macros accept an `AssertionResult`, and `EXPECT_FALSE` negates it and keeps its message. For that reason I also give the success a message, that the target was replaced. A test that expects a refusal and does not get one then reports what happened instead.

An alternative is to put the assertions directly inside `replace`. That does not suit a helper whose refusal may itself be the expected outcome, and the `ASSERT_` macros need a function that returns `void`. Returning a verdict with its explanation leaves the decision with the test, where it belongs.

As an example, suppose `stage_file` refuses when `replace("target.tmp", "target", "new", true)` is called. Under the present lines the result is `false` and nothing else. Under the new lines the result is still a failure, and its message reads "stage_file refused target.tmp for target". If `write_staged` fails for the same call, the message gives the three bytes of "new" as the count that was not taken in full.

The comparison of `open_state` with `named` is simpler. It joins `index`, `volume` and `written` in one `EXPECT_TRUE`, so a mismatch prints neither the field nor its values. All three are plain integers, so three `EXPECT_EQ` checks print both numbers without any helper. Because they are `EXPECT_` checks, a difference in `index` does not hide one in `written`. If `index` is equal and `written` is 100 on one side and 200 on the other, the present line says only that the expression is false, while the new lines name `written` and show both values.

The comparison of the whole target with `expected` is deliberately not an `EXPECT_EQ` today, probably because printing two large binary strings would bury the report. The message "the bytes differ" avoids that but goes too far the other way. What a reader needs here is the two lengths and the first position where the contents part, since that separates a short copy from a misplaced write.

I therefore add a small function, `same_bytes`, that returns an `AssertionResult` as well. It uses `std::mismatch` with both end iterators, so strings of unequal length are safe and neither is read past its end. When one string is a prefix of the other, the reported position is the length of the shorter one, which is where that string stops. For "abc" against a wanted "abcde" the message gives 3 bytes where 5 are wanted and position 3. For "abXYe" against "abcde" it gives 5 and 5 and position 2. If the two bytes written over at positions 4 and 5 of the target were lost, the report would point to position 4, provided that `source` does not happen to hold an X there. The function needs `<algorithm>`, which I include directly.

The sticky-folder test has the most to gain. Its child gives up root, asks `may_replace` and `look_at_temporary` for their answers, joins everything into `seen`, and exits with 0 or 1. An exit status of 1 may mean that the account could not be changed, that `may_replace` did not answer `not_owner`, or that `look_at_temporary` did not answer `not_own`. The parent then joins `WIFEXITED` with the status check, so a child killed by a signal looks the same too.

The same test also has a real hole. If `fork` fails, `child` is -1, and the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no other child running, it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit with status 0, so the final check passes as well. The test is then green although no unprivileged process ever looked at the folder. An `ASSERT_NE(child, -1)` right after `fork` closes this.

For the child's findings I keep the exit status as the channel, because a GoogleTest failure recorded in the child never reaches the parent. The status becomes a set of bits: 1 for an account that could not be changed, 2 for a wrong answer from `may_replace`, and 4 for a wrong answer from `look_at_temporary`. A failed account change exits at once, since the two questions mean nothing while the process is still root. The other two are asked independently, so a child that gets both wrong exits with 6 and the parent names both, where today it exits with 1. A pipe could carry full text, but it is a lot of machinery for three facts. GoogleTest's own `EXPECT_EXIT` would only put the exit status to a predicate and would not decode the bits.

In the parent, `WIFEXITED` becomes an assertion of its own that names the signal, because `WEXITSTATUS` has no meaning for a child that did not exit. After that, the whole status is still compared with 0 rather than each bit alone. That matters for strictness: an unexpected status such as 8 sets none of the three bits, and it must go on failing as it does now. The explanations are only attached to that one check.

Nothing here changes what the program under test has to do. The conditions that must hold are the same ones as before, plus the requirement that the child really starts, and a correct program passes them all. What the tests pin down remains their old content. What improves is that a failed replacement, state comparison, copy or ownership check now says where to start looking.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Whether the bytes read back are the ones wanted. When they are not, the
+// message gives both lengths and the first position that differs, which for
+// a long file tells more than its content printed whole. Where one is the
+// beginning of the other, that position is the end of the shorter one.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << wanted.size()
+           << " are wanted, the first difference at position " << (differ.first - actual.begin());
+}
+
 class whole_file : public testing::Test {
   protected:
     fs::path dir;
@@ -64,12 +79,20 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    bool replace(const char* temporary, const char* target, const std::string& content, bool like_target)
+    // Replaces target by a new file with this content; a failure names the
+    // step that refused.
+    testing::AssertionResult replace(const char* temporary, const char* target, const std::string& content,
+                                     bool like_target)
     {
         staged_file file;
-        return stage_file(file, at(temporary), at(target), like_target) &&
-               write_staged(file, reinterpret_cast<const unsigned char*>(content.data()), content.size()) &&
-               put_in_place(file);
+        if (!stage_file(file, at(temporary), at(target), like_target))
+            return testing::AssertionFailure() << "stage_file refused " << temporary << " for " << target;
+        if (!write_staged(file, reinterpret_cast<const unsigned char*>(content.data()), content.size()))
+            return testing::AssertionFailure()
+                   << "write_staged did not take all " << content.size() << " bytes for " << target;
+        if (!put_in_place(file))
+            return testing::AssertionFailure() << "put_in_place failed for " << target;
+        return testing::AssertionSuccess() << target << " was replaced";
     }
 };
 
@@ -193,8 +216,9 @@
     ASSERT_TRUE(state_of(from.get(), &open_state));
     ASSERT_TRUE(state_of(at("source"), &named));
     EXPECT_EQ(open_state.length, static_cast<std::int64_t>(source.size()));
-    EXPECT_TRUE(open_state.index == named.index && open_state.volume == named.volume &&
-                open_state.written == named.written);
+    EXPECT_EQ(open_state.index, named.index);
+    EXPECT_EQ(open_state.volume, named.volume);
+    EXPECT_EQ(open_state.written, named.written);
 
     staged_file file;
     ASSERT_TRUE(stage_file(file, at("target.tmp"), at("target"), false));
@@ -210,7 +234,7 @@
     ASSERT_TRUE(put_in_place(file));
     std::string expected = source.substr(0, 10) + source;
     expected.replace(4, 2, "XY");
-    EXPECT_TRUE(read(at("target")) == expected) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(read(at("target")), expected));
 
     staged_file longer;
     ASSERT_TRUE(stage_file(longer, at("longer.tmp"), at("longer"), false));
@@ -290,16 +314,31 @@
     ASSERT_EQ(chmod(at("target.tmp").c_str(), 0666), 0);
     EXPECT_EQ(may_replace(at("target")), replace_access::allowed) << "root may";
     EXPECT_EQ(look_at_temporary(at("target.tmp")), temporary_name::clearable);
+    // A check that fails in the child does not reach this process, so the
+    // child's exit status has a bit for each thing it found wrong.
+    constexpr int account_kept = 1;
+    constexpr int target_misjudged = 2;
+    constexpr int temporary_misjudged = 4;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
-        const bool seen = setgid(65534) == 0 && setuid(65534) == 0 &&
-                          may_replace(at("target")) == replace_access::not_owner &&
-                          look_at_temporary(at("target.tmp")) == temporary_name::not_own;
-        _exit(seen ? 0 : 1);
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(account_kept);
+        int wrong = 0;
+        if (may_replace(at("target")) != replace_access::not_owner)
+            wrong |= target_misjudged;
+        if (look_at_temporary(at("target.tmp")) != temporary_name::not_own)
+            wrong |= temporary_misjudged;
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    const int found = WEXITSTATUS(status);
+    EXPECT_EQ(found, 0)
+        << ((found & account_kept) != 0 ? "the child could not change its account\n" : "")
+        << ((found & target_misjudged) != 0 ? "may_replace did not answer not_owner\n" : "")
+        << ((found & temporary_misjudged) != 0 ? "look_at_temporary did not answer not_own\n" : "");
 }
 #endif
 
